The exercise list that a movie passes to `SetCustomExercises` or, in the main menu, to `SavePremadeSession` is trusted blindly. Entries that give no uid are taken in as exercise 0. A list without any usable entry still launches a session, or empties the saved record it targets while the game reports a successful save. Entries without a uid should be ignored, including in the exercise count and the choice of challenge type. When no entry remains, or no list is passed, nothing should be launched or saved, an existing record should survive, and no saved-session event should be sent.

Both calls turn list elements into uids with `UidOf`, which gives 0 for any value that is not a text and also for a text that does not start with a hexadecimal number. Neither loop looks at that result. `SetCustomExercises` hands the 0 to `AddExerciseToSession`, and `StoreListedSession` writes it into `mExerciseIDs`. A uid of 0 cannot name an exercise, so the custom session or the saved record ends up with an entry that probably cannot be played.

The empty case is worse. `SetCustomExercises` only checks that argument 0 is an array, so an array of length 0 still opens the session setup and records a count of 0. It then goes on towards the launch with nothing to play. In `SavePremadeSession` the name is written first, and then `StoreListedSession` sets the studio and stores a count of 0, which is the value that marks a record as free. If argument 0 picked an existing record, that saved session is lost. `customSessionSaved` is still set to true and the movie still receives `kEventSavedSession`, so the menu is told that the save worked.

Take a list of the texts "0x0000013D00001A8F" and "" passed to `SetCustomExercises`. At present `NumOfExerciseFromMenu` becomes 2 and the session receives the tire flip uid followed by 0. With the new code the count is 1 and only the tire flip is added. If the two texts are swapped, `first` is 0 today, so a mode from 0 to 2 stores the speed bag type. Afterwards `first` is the first usable uid, and the stored type is the tire flip. For a list in which every element gives a uid, the count, the order and `first` are what they are now.

Now take `SavePremadeSession` in the main menu with a record's uid, a new name, a studio and an empty array. Today the record gets the new name and a count of 0. With the new code `StoreListedSession` returns false before it writes anything, and the call returns before the name is copied and before the event is sent. The record keeps its name, studio and exercises, and `customSessionSaved` keeps whatever value it had. A call with two or three arguments, or with something other than an array in argument 3, ends the same way.

I put the filtering into one helper, `ListedExercises`, because both calls need the same rule and both need the result before they touch any state. The custom session wants the count before its exercises are added, and the saved record must not change until at least one exercise is known. Skipping zeros inside each existing loop would be shorter, but the empty list would then be discovered only after the setup had begun or the record had been partly written.

I considered dropping uids that do not resolve through `ExerciseOf` as well. That is a stricter rule, and it depends on which exercises the current scene has loaded, so it could reject lists that work today. I keep to the entries that are certainly wrong, those whose uid is 0.

The limits stay where they are. A saved record still takes at most `zSavedExerciseData::kMaxExercises` entries, but unusable elements no longer use up those places. The helper does not cap the list itself, because `AddExerciseToSession` already refuses an 81st entry with a report, and that report should still appear. Deleting a record by passing its uid alone has its own branch on `c.count == 1` and is unaffected, as is the branch that stores the session just played.

Tests should pin down a mixed list for both calls, checking the count and the order of the stored uids, and a list whose first element is unusable with the tire flip second. They should also cover an empty list aimed at a filled record, checking that its name, studio and count survive, that `customSessionSaved` does not change and that no event goes out. For `SetCustomExercises`, a recorder registered with `zWorkoutLaunchHooksRegister` can show that an empty list produces no launch steps.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 using namespace zScaleformCalls;
 using namespace zScaleformWorkoutCalls;
@@ -77,6 +78,20 @@
 
 // A uid text of a movie value ("0x" accepted); 0 for anything else.
 u64 UidOf(const GFxValue& v) { return v.IsString() ? std::strtoull(v.GetString(), nullptr, 16) : 0; }
+
+// The exercise uids of a menu's list, in its order. Elements without a uid
+// are left out; a value that is no array gives none.
+std::vector<u64> ListedExercises(const GFxValue& list) {
+  std::vector<u64> ids;
+  if (!list.IsArray()) return ids;
+  const unsigned n = list.GetArraySize();
+  for (unsigned i = 0; i < n; ++i) {
+    GFxValue element;
+    list.GetElement(i, &element);
+    if (const u64 uid = UidOf(element)) ids.push_back(uid);
+  }
+  return ids;
+}
 
 // A movie function with values; texts become the receiving movie's own.
 void InvokeWith(zScaleform* movie, const char* function, GFxValue* values, unsigned n) {
@@ -275,32 +290,26 @@
 }
 
 void SetCustomExercises(Call& c) {
-  // Argument 0 must be an array of exercise uids as texts. Without it nothing is touched and the
-  // previous custom session remains.
-  if (c.count < 1 || !c.args[0].IsArray()) return;
-  const GFxValue& list = c.args[0];
+  // Argument 0 must be an array of exercise uids as texts. Without it, or when it holds no uid at
+  // all, nothing is touched and the previous custom session remains.
+  if (c.count < 1) return;
+  const std::vector<u64> ids = ListedExercises(c.args[0]);
+  if (ids.empty()) return;
   zScaleformNS::TempStr::AllocIfNeeded(1);
   ExerciseProgramManager* epm = GetEPM();
   zMyCustomSession& cs = epm->customSession;
   // Opens the setup; the exercises below are added to the session between this call and
   // PrepareForPortal.
   cs.SessionSetupBegin(false);
-  const unsigned n = list.GetArraySize();
-  // The length of the menu's list, recorded before the exercises are added.
-  cs.NumOfExerciseFromMenu = n;
+  // The usable entries of the menu's list, counted before the exercises are added.
+  cs.NumOfExerciseFromMenu = static_cast<u32>(ids.size());
   // Intensity falls back to 1 when the movie doesn't pass a number; it applies to all exercises of
   // the list.
   const u32 intensity = c.IsNumber(3) ? static_cast<u32>(c.Int(3)) : 1u;
   epm->ClearLeaderboardID();
-  u64 first = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    GFxValue element;
-    list.GetElement(i, &element);
-    const u64 uid = UidOf(element);
-    // The first exercise decides the challenge type further down, so its uid is kept.
-    if (i == 0) first = uid;
-    cs.AddExerciseToSession(uid, intensity, 0, 0);
-  }
+  // The first exercise decides the challenge type further down.
+  const u64 first = ids.front();
+  for (const u64 uid : ids) cs.AddExerciseToSession(uid, intensity, 0, 0);
   eSessionType type = eSessionType_Custom;
   if (c.IsNumber(2)) {
     const int mode = c.Int(2);
@@ -390,20 +399,21 @@
   d->mNumExercises = stored;
 }
 
-// The menu's list into a record (at most 18 exercises).
-void StoreListedSession(zSavedExerciseData* d, const Call& c) {
+// The menu's list into a record (at most 18 exercises). False, with the
+// record untouched, when argument 3 lists no exercise: a count of 0 would
+// free the record.
+bool StoreListedSession(zSavedExerciseData* d, const Call& c) {
+  if (c.count <= 3) return false;
+  const std::vector<u64> ids = ListedExercises(c.args[3]);
+  if (ids.empty()) return false;
   d->mStudio = zMyCustomSession::GetStudioByName(c.String(2));
   int stored = 0;
-  // Without a list in argument 3 the count stays 0, which the other calls read as a free record.
-  if (c.count > 3 && c.args[3].IsArray())
-    for (unsigned i = 0; i < c.args[3].GetArraySize() && stored < zSavedExerciseData::kMaxExercises; ++i) {
-      GFxValue element;
-      c.args[3].GetElement(i, &element);
-      d->mExerciseIDs[stored++] = UidOf(element);
-    }
+  for (std::size_t i = 0; i < ids.size() && stored < zSavedExerciseData::kMaxExercises; ++i)
+    d->mExerciseIDs[stored++] = ids[i];
   d->mNumExercises = stored;
   // Read by WasCustomSessionSaved. StorePlayedSession does not set it.
   GetEPM()->customSessionSaved = true;
+  return true;
 }
 
 // Argument 0 picks the record by its member's uid when it is a text; otherwise the first free
@@ -424,14 +434,15 @@
   if (c.count == 1) {
     target->mNumExercises = 0;
   } else {
+    // In the main menu the session comes from the movie's list; elsewhere it is the custom session
+    // that was just played. A list without exercises saves nothing and sends no event.
+    if (zSceneInMainMenu()) {
+      if (!StoreListedSession(target, c)) return;
+    } else {
+      StorePlayedSession(target);
+    }
     // Longer names are cut to 32 characters.
     std::snprintf(target->mDisplayName, kNameChars + 1, "%s", c.String(1));
-    // In the main menu the session comes from the movie's list; elsewhere it is the custom session
-    // that was just played.
-    if (zSceneInMainMenu())
-      StoreListedSession(target, c);
-    else
-      StorePlayedSession(target);
   }
   if (xBase* movie = zSceneFindObject("Movie_v600_ref")) zEntEvent(movie, kEventSavedSession);
 }
